When a by-day, empty or unknown cycle name, or an invalid start, wrongly yields a due date, the test failure says only that the result was valid. Failures should report the date returned and, for the cycle names, which one was tried, so the fault can be diagnosed from the log.

CyclesWithoutMonthsAndBadStartsGiveNoDate checks its results with EXPECT_FALSE on isValid(). That reduces the returned QDate to a bool before GoogleTest sees it, so a failure can only print the expression, an actual value of true and an expected value of false. In the loop this is worse, because the expression text contains the variable name cycle and not its value. The by-day name, the empty QString and "周交租" all fail with the same text.

Suppose NextDueDate treated "周交租" as a one-month cycle. With payday 5 and a start of 2024-01-03 it would then return 2024-01-05, and the present message mentions neither the cycle nor that date. With the new check, the message contains "gave 2024-01-05" and the label "cycle '周交租'". The date is useful in itself: it suggests that a monthly default was applied, whereas a date some months later would point to a different month count.

I put the check into a small helper, noDate, which returns a testing::AssertionResult. It succeeds for an invalid date and otherwise fails with the ISO form of the date. Streaming the date after each EXPECT_FALSE would also work, but each result would have to be stored in a variable first, and five checks would repeat the same formatting. Comparing with QDate() through EXPECT_EQ is shorter, but GoogleTest probably has no readable printer for QDate. The cycle label is built once per iteration and streamed into both loop checks. It is quoted so that the empty name shows up as ''.

The three checks with an invalid start need no label, because the function name and QDate() already appear in the printed expression; they gain only the returned date. The conditions stay equivalent: noDate passes exactly when isValid() is false, so the inputs and what they must yield do not change. The helper formats a date only when it is valid, so it never has to print an invalid one. No further test is needed, since these five calls exercise the passing branch and the failing branch only builds a message.

@@ -39,6 +39,13 @@
     return (c.cycle + QLatin1Char(' ') + QString::fromLatin1(c.payday) + QLatin1Char(' ') +
             c.from.toString(Qt::ISODate))
         .toStdString();
+}
+
+// Passes when no date was given. On failure the message names the date that came back instead.
+testing::AssertionResult noDate(QDate date) {
+    if (!date.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << date.toString(Qt::ISODate).toStdString();
 }
 
 } // namespace
@@ -100,13 +107,14 @@
     // By-day, empty and unknown cycle names have no month count, so both functions return an
     // invalid QDate rather than a guess.
     for (const QString& cycle : {kByDay, QString(), QStringLiteral("周交租")}) {
-        EXPECT_FALSE(NextDueDate(cycle, payday("5"), QDate(2024, 1, 3)).isValid());
-        EXPECT_FALSE(AdvanceDueDate(cycle, payday("5"), QDate(2024, 1, 3)).isValid());
+        const std::string label = "cycle '" + cycle.toStdString() + "'";
+        EXPECT_TRUE(noDate(NextDueDate(cycle, payday("5"), QDate(2024, 1, 3)))) << label;
+        EXPECT_TRUE(noDate(AdvanceDueDate(cycle, payday("5"), QDate(2024, 1, 3)))) << label;
     }
     // An invalid start date also yields an invalid result instead of a date computed from it.
-    EXPECT_FALSE(NextDueDate(kMonthly, payday("5"), QDate()).isValid());
-    EXPECT_FALSE(NextMonthDueDate(payday("5"), QDate()).isValid());
-    EXPECT_FALSE(HalfYearDueDate(payday("5"), QDate()).isValid());
+    EXPECT_TRUE(noDate(NextDueDate(kMonthly, payday("5"), QDate())));
+    EXPECT_TRUE(noDate(NextMonthDueDate(payday("5"), QDate())));
+    EXPECT_TRUE(noDate(HalfYearDueDate(payday("5"), QDate())));
 }
 
 // Payday 0 follows month ends: 2024-02-29 gives 2024-03-31. A start on the last day of its month
